The workbook fuzz target packs NUL-separated bytes into parts, but none of them is a sheet "settings". The fixed workbook lists only "survey" and "choices", so the XLSForm reader never meets settings beside both from packed bytes. Please let the input supply that sheet as a sixth part, after the workbook part, and let an empty workbook part before it stand for the fixed list. Inputs of five parts or fewer must be packed as today. Also check the form's title: never missing, and the default one when the fixed list has no settings.

The target splits its bytes on NUL and gives each part a fixed place: index 0 is the sheet "survey", index 1 "choices", index 2 the shared strings, index 3 the styles and index 4 the workbook part. Anything from index 5 on is dropped. The fixed workbook part names two sheets, and the relationships name two targets, sheet1.xml and sheet2.xml. The XLSForm reader, however, reads three sheets: its header names "survey", "choices" and "settings", and takes the title from the settings when they have one.

A fuzzer-made workbook part can already write the name "settings", but it has to point it at rId1 or rId2, so the settings borrow a sheet that "survey" or "choices" needs. The only way to have three separate sheets is raw bytes that begin with "PK", which is exactly the compressed form the harness exists to spare the fuzzer. The code that reads settings beside a full survey is therefore out of reach of the XML-level input.

I add the settings as the sixth part, at index 5, rather than placing them next to the other two sheets. Inserting them at index 2 would read better, but it would shift the shared strings, the styles and the workbook part, and any saved input of three parts or more would change meaning. At the end, an input with at most four NUL bytes keeps its layout. An input with five or more does change: its sixth part is ignored today and becomes a sheet.

Putting the sheet after the workbook part raises one question, because index 4 then always exists. Today the fixed list is used only when there are at most four parts, so a six-part input would have to spell out its own workbook XML. I let an empty fifth part stand for the fixed list, but only when a sixth part follows. An input of exactly five parts with an empty last one still gives an empty workbook part, as it does now, and that malformed case stays covered.

The third relationship, rId3 to worksheets/sheet3.xml, is written under the same condition as the sheet itself. Declaring it always would be shorter, but it would alter the packed bytes of every small input and let a five-part workbook refer to a sheet that is not in the archive. With the condition, both fixed texts come out character for character as they are now when there are no settings. I build them in two small functions that take the same boolean, so that the list and the relationships agree.

Take the input S NUL C, where S and C are the XML of two sheets. It has two parts, so both before and after, the workbook lists "survey" and "choices" and the archive has no sheet3.xml. Now take S NUL C NUL T NUL Y NUL NUL R, six parts with an empty fifth. Under the present lines the workbook part is empty and R is lost. Under the new ones the fixed list names three sheets, rId3 leads to sheet3.xml, and that entry holds R.

Reaching the settings is worth more if something is checked about them. The contract of lireXlsform says that titreParDefaut is the title when the settings have none, so a form that is returned always has a title entry. I check that with titre.estVide(), which is true only for a map with no entry at all. I do not require the text to be non-blank for arbitrary settings, because that would rest on how the reader trims a cell, which I would have to confirm first.

A sharper check is possible when the harness knows there are no settings: the bytes are not a ZIP archive and hold fewer than four NUL bytes, so the fixed list of two sheets is in use. The title must then be exactly "Titre". I read it with modele::lireTexte, which falls back to the first non-blank translation, so the check does not depend on which language code the reader files the title under. Five-part inputs are left out of this exact comparison, since their own workbook part may name a sheet "settings".

The cell bound needs no change: it allows four times limiteDecompresse, while limites_import.h caps all the entries read from one archive at twice that. Seeds worth keeping are a valid survey with no settings, the same survey with a settings title behind an empty workbook part, and a settings sheet without a title. The first pins the exact default, and the other two exercise the new sheet. An empty sixth part is probably refused as unreadable, which the existing catch clauses already accept.

@@ -5,8 +5,11 @@
 // Bytes that begin as a ZIP archive ("PK") are read as they are. Other bytes
 // are the parts of a workbook, separated by NUL bytes and packed by the
 // harness, so that the fuzzer works on XML rather than on compressed data:
-// the sheet "survey", the sheet "choices", the shared strings, the styles
-// and the workbook part itself (a fixed one listing both sheets when absent).
+// the sheet "survey", the sheet "choices", the shared strings, the styles,
+// the workbook part itself and the sheet "settings". When the workbook part
+// is absent, or empty with "settings" after it, a fixed one lists "survey",
+// "choices" and, when given, "settings".
+// A form that is read has a title: its settings' own, or the default one.
 #include "donnees/import_classeur.h"
 #include "systeme/limites_import.h"
 #include "donnees/xlsform.h"
@@ -22,21 +25,43 @@
 
 using namespace tessamuro;
 
+// The fixed workbook part, with the sheet "settings" or without it.
+QByteArray listeFixe(bool reglages) {
+  QByteArray feuilles = R"(<sheet name="survey" r:id="rId1"/><sheet name="choices" r:id="rId2"/>)";
+  if (reglages) feuilles += R"(<sheet name="settings" r:id="rId3"/>)";
+  return R"(<workbook xmlns:r="r"><sheets>)" + feuilles + "</sheets></workbook>";
+}
+
+// The targets of the sheets; the third only when the archive holds it.
+QByteArray relations(bool reglages) {
+  QByteArray liens =
+      R"(<Relationship Id="rId1" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Target="/xl/worksheets/sheet2.xml"/>)";
+  if (reglages) liens += R"(<Relationship Id="rId3" Target="worksheets/sheet3.xml"/>)";
+  return "<Relationships>" + liens + "</Relationships>";
+}
+
+// Whether the harness packs these bytes with the fixed workbook part that
+// lists no "settings" (at most four parts): the form then has no title of its
+// own. A workbook part among the bytes may name its sheets as it likes.
+bool sansReglages(const QByteArray& brut) {
+  return !brut.startsWith("PK") && brut.count('\0') < 4;
+}
+
 QByteArray classeur(const QByteArray& octets) {
   const QList<QByteArray> parties = octets.split('\0');
   const auto partie = [&](qsizetype i) { return i < parties.size() ? parties[i] : QByteArray(); };
+  const bool reglages = parties.size() > 5;
   QByteArray liste = partie(4);
-  if (parties.size() <= 4)
-    liste = R"(<workbook xmlns:r="r"><sheets><sheet name="survey" r:id="rId1"/><sheet name="choices" r:id="rId2"/></sheets></workbook>)";
+  if (parties.size() <= 4 || (reglages && liste.isEmpty())) liste = listeFixe(reglages);
   std::vector<ecriture_zip::EntreeAEcrire> entrees = {
       {QStringLiteral("xl/workbook.xml"), liste},
-      {QStringLiteral("xl/_rels/workbook.xml.rels"),
-       R"(<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Target="/xl/worksheets/sheet2.xml"/></Relationships>)"},
+      {QStringLiteral("xl/_rels/workbook.xml.rels"), relations(reglages)},
       {QStringLiteral("xl/worksheets/sheet1.xml"), partie(0)},
   };
   if (parties.size() > 1) entrees.push_back({QStringLiteral("xl/worksheets/sheet2.xml"), partie(1)});
   if (parties.size() > 2) entrees.push_back({QStringLiteral("xl/sharedStrings.xml"), partie(2)});
   if (parties.size() > 3) entrees.push_back({QStringLiteral("xl/styles.xml"), partie(3)});
+  if (reglages) entrees.push_back({QStringLiteral("xl/worksheets/sheet3.xml"), partie(5)});
   return ecriture_zip::ecrireZip(entrees, QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC));
 }
 
@@ -66,11 +91,16 @@
   } catch (const ErreurImport&) {
   }
   try {
-    const XlsformLu lu = xlsform::lireXlsform(octets, QStringLiteral("Titre"));
+    const QString titre = QStringLiteral("Titre");
+    const XlsformLu lu = xlsform::lireXlsform(octets, titre);
     qint64 reponses = 0;
     for (const Section& s : lu.questionnaire.sections)
       for (const Question& q : s.questions) reponses += static_cast<qint64>(q.reponses.size() + q.lignes.size());
     verifier(!lu.questionnaire.sections.empty() && reponses <= xlsform::reponsesMax);
+    // The settings' title, or the default one when they have none.
+    verifier(!lu.questionnaire.titre.estVide());
+    if (sansReglages(brut))
+      verifier(modele::lireTexte(lu.questionnaire.titre, lu.questionnaire.langueReference()) == titre);
   } catch (const ErreurXlsform&) {
   }
   return 0;
